The table that links coding keys to JSON member names in `FileModel` is only guarded by a comment. If someone reads or writes a new key in `fromJSON` or `toJSON` and forgets its row, the member name silently becomes an empty text. A row left unfilled after enlarging the array, or a key or name used twice, also compiles without complaint.

Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface as malformed or unreadable manifest entries. Running behaviour must not change: same member names, same read order, same JSON.

The table `kKeys` is the single source of member names, and `fromJSON` and `toJSON` both get their names from it through `stringValue`. That function loops over the rows and returns `{}` when no row matches. The comment above the table admits the consequence: a key without a row gets an empty text. Nothing turns that into an error, although the table is `constexpr` and every key used in the two conversions is a literal enumerator. The compiler already has all it needs to catch the mistake.

Suppose a fourth key is added to the enum and used in `toJSON`, but its row is forgotten. Today `stringValue` returns an empty `std::string_view`, so the value is stored in the object under the member name `""`. In `fromJSON` the reader would be asked for a member named `""`, and it would probably report that member as missing, which points the reader of the message at the data rather than at the table. With the check in place, the same code fails to compile at the place where the key is used.

The table itself can also be wrong in two ways. If the array size is raised to 4 and only three rows are written, the last pair is value-initialized, so it holds the first enumerator, `path`, and an empty name. If a row is copied and its name is left as `"size"`, two keys share one member, and in `toJSON` the second assignment overwrites the first. Both compile today. I want a `static_assert` over the whole table that refuses an empty name, a repeated key and a repeated name. Comparing each row with the rows before it is enough, and the cost for so small a table is negligible.

For the missing row I need the key as a constant expression. A function parameter is not one, even inside a `constexpr` function, so a `static_assert` on the argument of `stringValue` cannot work. A function template that takes the key as a template argument can do it: `memberName<CodingKeys::path>()` asserts that the name is not empty and then returns it. The conversions switch to that form, so any key they use must have a row.

I considered a count enumerator at the end of `CodingKeys` to compare against the array size. That would alter a public enum in the header and put a value in it that is not a key. Throwing from `stringValue` is no better, because the mistake would still show up only at run time and the function would gain a failure that its callers do not expect. A `switch` without a default depends on which compiler warnings are enabled and treated as errors.

`stringValue` has to stay as a run-time function, since it is declared in the header for any key. To avoid two copies of the lookup, I move its loop into a `constexpr` helper, `nameOf`, and let `stringValue` call it. Its results stay the same, including the empty text for a key without a row. This means that a key which is declared but used in neither conversion still gets an empty text from `stringValue`, so the comment on the table has to say so instead of suggesting full coverage.

Nothing changes at run time for the present table. Its three keys and three names are distinct and non-empty, so the assertions hold. An entry built as `FileModel("p", "h", 1)` still converts to an object with `path` set to `p`, `hash` set to `h` and `size` set to 1. `fromJSON` still reads path, then hash, then size, so the first problem reported is the same one. The helper returns a `std::string_view` just as `stringValue` does, so the reader calls and the `std::string` conversions need no other adjustment.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not build. What a test can pin down is that `stringValue` returns `path`, `hash` and `size` for the three keys and that an entry survives a round trip through `toJSON` and `fromJSON`. The assertion messages should name `kKeys`, so that whoever adds the next key knows where to look.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// A new key needs a row here and a larger array size; without a row, stringValue returns an empty
-// text for it.
+// A new key needs a row here and a larger array size. The build fails when a row is left unfilled,
+// when a key or a name stands twice, and when fromJSON or toJSON uses a key without a row. For a
+// key that has no row and is used in neither, stringValue returns an empty text.
 constexpr std::array<std::pair<FileModel::CodingKeys, std::string_view>, 3> kKeys = {{
     {FileModel::CodingKeys::path, "path"},
     {FileModel::CodingKeys::hash, "hash"},
     {FileModel::CodingKeys::size, "size"},
 }};
+
+// The member name in the key's row; empty when the key has no row.
+constexpr std::string_view nameOf(FileModel::CodingKeys key) {
+    for (const auto& row : kKeys) {
+        if (row.first == key) return row.second;
+    }
+    return {};
+}
+
+// An array size larger than the number of rows written adds rows with an empty name, so the test
+// for empty names finds those too.
+constexpr bool rowsAreFilledAndDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const auto& row = kKeys[i];
+        if (row.second.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.first == kKeys[j].first || row.second == kKeys[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilledAndDistinct(),
+              "kKeys has a row without a name, or a key or name that stands twice");
+
+// The key is a template argument because only then can a missing row stop the build.
+template <FileModel::CodingKeys key>
+constexpr std::string_view memberName() {
+    static_assert(!nameOf(key).empty(), "this coding key has no row in kKeys");
+    return nameOf(key);
+}
 
 // The text in normalization form C; none when it is not valid UTF-8.
 std::optional<std::string> composed(const std::string& text) {
@@ -57,10 +88,7 @@
 }  // namespace
 
 std::string_view FileModel::stringValue(CodingKeys key) {
-    for (const auto& [k, text] : kKeys) {
-        if (k == key) return text;
-    }
-    return {};
+    return nameOf(key);
 }
 
 std::optional<FileModel::CodingKeys> FileModel::codingKey(std::string_view text) {
@@ -77,9 +105,9 @@
     const platform::JSONObjectReader entry(value);
     // The order of these reads decides which problem is reported first: path, then hash, then
     // size.
-    std::string path = entry.string(stringValue(CodingKeys::path));
-    std::string hash = entry.string(stringValue(CodingKeys::hash));
-    const std::int64_t size = entry.int64(stringValue(CodingKeys::size));
+    std::string path = entry.string(memberName<CodingKeys::path>());
+    std::string hash = entry.string(memberName<CodingKeys::hash>());
+    const std::int64_t size = entry.int64(memberName<CodingKeys::size>());
     return {std::move(path), std::move(hash), size};
 }
 
@@ -87,9 +115,9 @@
     // nlohmann::json keeps members sorted by name, so the text form lists hash, path, size
     // whatever the order of these assignments.
     nlohmann::json object = nlohmann::json::object();
-    object[std::string(stringValue(CodingKeys::path))] = path_;
-    object[std::string(stringValue(CodingKeys::hash))] = hash_;
-    object[std::string(stringValue(CodingKeys::size))] = size_;
+    object[std::string(memberName<CodingKeys::path>())] = path_;
+    object[std::string(memberName<CodingKeys::hash>())] = hash_;
+    object[std::string(memberName<CodingKeys::size>())] = size_;
     return object;
 }
 
